When the scanner fuzzer flushes after every block, it checks the limit on carried bytes only once the flush is done. A BlockScanner that carries too much after taking in a block can therefore pass unnoticed. The limit should hold after each block is consumed and again after each flush.

The failure reports should also be enough to repeat a block-wise failure. They should give the block size, list form, flushing and mode, and a carry failure should also show the input and the step that broke the limit. A findAddresses mismatch needs no block size. What each input byte selects stays the same.

The block-wise scan feeds the text to a `BlockScanner` and, after each block, aborts if `scanner.carried()` is at least `2 * netsift::kMaxAddressLength`. `kMaxAddressLength` is 17, so 34 carried bytes already fail and 33 pass. The scanner's own interface promises the same bound, fewer than `2 * kMaxAddressLength`, and it attaches no condition about a flush having happened first.

The problem is the order of the steps. When `flushEach` is true, `flushToCut()` runs between the block being consumed and the check. That call scans the carried bytes up to the last cut byte, so it normally leaves fewer of them. The check then measures what the flush left over, not what `consume()` left behind. In a flushing run, an oversized carry is caught only if enough of it survives the flush.

Take an imagined defect in which `consume()` leaves 40 bytes carried and the last of them is a space, in IPv4 mode with flushing on. Under the present lines, `flushToCut()` scans all 40 bytes, `carried()` should then be 0, and the comparison 0 >= 34 is false. The run goes on, and if the entries still come out right, nothing is reported. With a check placed directly after `consume()`, 40 is compared with 34 and the fuzzer aborts at that block. I know of no such defect in `BlockScanner`. The weakness is that this fuzzer could miss one.

Runs without flushing already check right after `consume()`, so one could argue that they cover the case. They do not cover it fully, because a flush changes the carry that the next `consume()` starts from. Flushing runs therefore reach states that plain runs never do, and the limit after `consume()` has to be checked in those states too.

Simply moving the check above the flush would swap one gap for another, since nothing would then look at the carry after `flushToCut()`. I want both checks, so the comparison and its report go into a small helper, `checkCarried`. It is called after `consume()` in every run and after `flushToCut()` when the run flushes. The bound itself stays exactly as it is.

With two checks, the message has to say which one failed, so the helper takes the name of the step. The present message gives only the number of carried bytes and the offset reached. It says nothing about the mode, block size, list form or flushing, and it does not print the input, although `mismatch` does print it. For the 40-byte example, the new message says that the scanner carries 40 bytes after `consume()`, gives the offset, describes the run, and then shows the escaped input.

The mismatch report has a related gap. It names `BlockScanner`, the mode and the block size, but not whether the run flushed or which form of list it kept. Suppose a MAC run with block size 8, an indexed list and flushing on gives wrong entries. Today the first line ends in "(BlockScanner, MAC mode, block size 8)", which reads the same as for a run that never flushes. With the new lines it ends in "(BlockScanner, block size 8, indexed, flushing each block, MAC mode)". Someone reading it then knows that `flushToCut()` is involved.

To keep the two reports consistent, I group the block size, form and flush flag in a `BlockRun` struct, and one `describe` function turns it into text. The alternative is to pass the three values separately to `scanBlockwise`, to the carry check and to `mismatch`, which makes long parameter lists with a bare bool at the end. The mode stays outside the struct, because the whole-text scan needs it as well and the carry check can ask the scanner through `mode()`.

`mismatch` also serves `findAddresses`, which scans the whole text at once and has no blocks. Its report prints a block size today, which suggests that the size matters. Once the description arrives as the `how` argument, that report simply reads "(findAddresses, MAC mode)" or the IPv4 equivalent. `how` becomes a `std::string` so that it can take either a literal or the described run.

The meaning of the input must not move, because any saved corpus or crash input should still select the same run. Bit 2 of byte 0 still turns on flushing, and the comparison with PCRE2 is the same for both scans. The comment at the top mentions only bit 0, so I describe bits 1 and 2 there as well, to let a reader match a report to its input bytes. An empty text still feeds no blocks, so no carry check runs for it.

The fuzzer is itself the test, so no separate case is strictly needed. To try the new check by hand, one could temporarily make `consume()` hold back 34 or more bytes that end in a cut byte, and run an input with bit 2 set. It should abort and name `consume()`, and the same input should still abort with bit 2 cleared. With a correct scanner, neither check should ever fire, since both only enforce the documented limit.

@@ -1,8 +1,10 @@
 // Fuzzes the address scanner against the tests' PCRE2 oracle, which runs the
 // two patterns exactly as written (support/pcre2_oracle.h).
 //
-// Input: byte 0 picks the mode (bit 0: MAC), bytes 1-2 the block size for the
-// block-wise scan (1 to 512), the rest is the text. Both findAddresses() on
+// Input: byte 0 picks the mode (bit 0: MAC) and, for the block-wise scan, the
+// form of its list (bit 1: texts only) and whether it flushes after every
+// block (bit 2), bytes 1-2 the block size for the block-wise scan (1 to 512),
+// the rest is the text. Both findAddresses() on
 // the whole text and a BlockScanner fed block by block must give exactly
 // PCRE2's matches. Every
 // buffer handed to the scanner is a heap block of exactly its size, so a read
@@ -30,38 +32,59 @@
 using netsift::testing::Texts;
 using netsift::testing::textsOf;
 
+// How a BlockScanner is fed in one block-wise scan.
+struct BlockRun {
+  std::size_t blockSize;
+  netsift::EntryList::Form form;
+  bool flushEach;  // flush to the last cut byte after every block
+};
+
+std::string describe(const BlockRun& run) {
+  return "BlockScanner, block size " + std::to_string(run.blockSize) +
+         (run.form == netsift::EntryList::Form::kTextsOnly ? ", texts only" : ", indexed") +
+         (run.flushEach ? ", flushing each block" : "");
+}
+
 void printTexts(const char* what, const Texts& texts) {
   std::fprintf(stderr, "%s (%zu):", what, texts.size());
   for (const std::string& t : texts) std::fprintf(stderr, " \"%s\"", escaped(t).c_str());
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void mismatch(const char* how, std::string_view text, bool mac, std::size_t blockSize,
+[[noreturn]] void mismatch(const std::string& how, std::string_view text, bool mac,
                            const Texts& expected, const Texts& got) {
-  std::fprintf(stderr, "scanner differs from PCRE2 (%s, %s mode, block size %zu)\ninput: \"%s\"\n",
-               how, mac ? "MAC" : "IPv4", blockSize, escaped(text).c_str());
+  std::fprintf(stderr, "scanner differs from PCRE2 (%s, %s mode)\ninput: \"%s\"\n", how.c_str(),
+               mac ? "MAC" : "IPv4", escaped(text).c_str());
   printTexts("PCRE2", expected);
   printTexts("scanner", got);
   std::abort();
 }
 
-// Feeds `text` to a BlockScanner keeping a list of `form` `blockSize` bytes
-// at a time, the way a reader does, each block in a buffer of exactly its
-// size; with `flushEach`, flushing to the last cut byte after every block.
-Texts scanBlockwise(std::string_view text, netsift::Mode mode, std::size_t blockSize,
-                    netsift::EntryList::Form form, bool flushEach) {
-  netsift::BlockScanner scanner(mode, form);
-  for (std::size_t from = 0; from < text.size(); from += blockSize) {
-    const std::size_t take = std::min(blockSize, text.size() - from);
+// Aborts if `scanner` carries too much after `step`, `fed` bytes into `text`.
+void checkCarried(const netsift::BlockScanner& scanner, const char* step, std::string_view text,
+                  std::size_t fed, const BlockRun& run) {
+  if (scanner.carried() < 2 * netsift::kMaxAddressLength) return;
+  std::fprintf(stderr, "%zu bytes carried after %s at offset %zu (%s, %s mode)\ninput: \"%s\"\n",
+               scanner.carried(), step, fed, describe(run).c_str(),
+               scanner.mode() == netsift::Mode::kMac ? "MAC" : "IPv4", escaped(text).c_str());
+  std::abort();
+}
+
+// Feeds `text` to a BlockScanner as `run` says, the way a reader does, each
+// block in a buffer of exactly its size.
+Texts scanBlockwise(std::string_view text, netsift::Mode mode, const BlockRun& run) {
+  netsift::BlockScanner scanner(mode, run.form);
+  for (std::size_t from = 0; from < text.size(); from += run.blockSize) {
+    const std::size_t take = std::min(run.blockSize, text.size() - from);
     std::unique_ptr<char[]> block(new char[take]);
     std::memcpy(block.get(), text.data() + from, take);
     scanner.consume({block.get(), take});
+    // Before any flush, which could hide that too much was carried.
+    checkCarried(scanner, "consume()", text, from + take, run);
     // As when the input pauses after this block.
-    if (flushEach) scanner.flushToCut();
-    if (scanner.carried() >= 2 * netsift::kMaxAddressLength) {
-      std::fprintf(stderr, "BlockScanner carries %zu bytes after %zu\n", scanner.carried(),
-                   from + take);
-      std::abort();
+    if (run.flushEach) {
+      scanner.flushToCut();
+      checkCarried(scanner, "flushToCut()", text, from + take, run);
     }
   }
   scanner.finish();
@@ -88,11 +111,9 @@
 
   const Texts expected = (macMode ? mac : ipv4).findAll(text);
   const Texts whole = textsOf(netsift::findAddresses(text, netsift::modeFor(macMode)));
-  if (whole != expected) mismatch("findAddresses", text, macMode, blockSize, expected, whole);
-  const bool flushEach = (data[0] & 4) != 0;
-  const Texts blockwise =
-      scanBlockwise(text, netsift::modeFor(macMode), blockSize, form, flushEach);
-  if (blockwise != expected)
-    mismatch("BlockScanner", text, macMode, blockSize, expected, blockwise);
+  if (whole != expected) mismatch("findAddresses", text, macMode, expected, whole);
+  const BlockRun run{blockSize, form, (data[0] & 4) != 0};
+  const Texts blockwise = scanBlockwise(text, netsift::modeFor(macMode), run);
+  if (blockwise != expected) mismatch(describe(run), text, macMode, expected, blockwise);
   return 0;
 }
